The button steps for the frequency limits, level shift, dB per division, depth, and wavelet frequencies and time all follow one rule: take the new value if it is accepted, otherwise leave the setting alone. That rule is spelled out by hand in each of them as a negated range followed by a store. The nudge to the next one-digit value is likewise repeated, and the CSD depth arithmetic is buried in a loop. Please rework these steps so that the shared rules are stated once and each step shows only its candidate and limits. Results must stay exactly as they are.

The steps I am looking at are StepFreqMin, StepFreqMax, ShiftLevel, StepDBPerDivision, StepDepth, StepWaveletMaxFreq, StepWaveletMinFreq and StepWaveletTime. Each one computes a candidate, returns false if the candidate is outside a range, and otherwise stores it. Apart from StepWaveletTime, which goes on to set WaveletFFTMode, they then return true. The differences that matter are the formula for the candidate and the limits, but about half of each body is the same three lines of bookkeeping.

The bookkeeping is not as innocent as it looks. The tests are written as a negation of the accepted range, for instance `!(v >= -50.0 && v <= 50.0)`, so that a NaN candidate is refused. Someone tidying one of them into `v < -50.0 || v > 50.0` would let NaN through, because both comparisons are then false. The protection rests on a form that has to be repeated correctly in every step, and only the comment at the top of the file explains it.

I want the store to live in one small helper, Take, which receives the setting by reference, the candidate, and a bool saying whether the candidate is accepted. It stores when the bool is true and returns that bool. Each step then states its range positively, as in `v >= -50.0 && v <= 50.0`. NaN makes that expression false in the natural way, so there is no negation left for anyone to simplify wrongly.

I consider passing a lower and an upper bound to the helper instead, and decide against it. The limits do not share one shape: FreqMin has an inclusive 20 and an exclusive FreqMax, FreqMax has only the exclusive FreqMin, and Cycles excludes 0 but includes 100. A helper with bounds would need flags for open and closed ends, which is harder to read than the comparison itself. A bool keeps the exact condition where the step is defined.

The second repetition is the nudge before SnapToDigit. StepDBPerDivision, both wavelet frequency steps and StepWaveletTime each contain a conditional that calls SnapToDigit(true, value plus a small amount) or SnapToDigit(false, value minus the same amount). Only StepDBPerDivision explains why the small amount is there. I put this into NextDigitValue, which takes the value, the nudge and the direction, and the explanation moves there with it.

The nudge has to remain a parameter. The dB and frequency steps use 0.001, while StepWaveletTime uses 0.0001 because its values are fractions of a second. At 0.002 s the neighbouring one-digit values are only 0.001 apart, so a nudge of 0.001 would land directly on the next digit instead of just past the present one. Adding the negated nudge gives the same double as subtracting it, so the snapped results cannot shift.

As an example, take DBPerDivision at 5 with Up true. The present code passes 5.001 to SnapToDigit with true and gets 6, which lies within 1 to 20 and is stored. The new code forms the same 5.001 inside NextDigitValue, gets the same 6, and Take stores it and returns true. For a refusal, take LevelShift at 50 with a division of 5 going up: the candidate is 55 in both versions, the setting stays at 50, and the result is false.

StepDepth is the hardest one to read. For the CSD picture it runs a loop once or twice, chooses the step size inside it, and mixes the deeper and shallower cases with a correction for reaching zero. I pull a single step out as NextTimeSpan, which maps one depth and a direction to the next depth. StepDepth then applies it once, and a second time with Shift, which is what the loop means but takes some working out.

The case to protect is a Shift click towards a shallower depth from 0.05. Today the first pass uses a step of 0.05, leaves 0, and replaces that by 0.045. The second pass sees 0.045, chooses a step of 0.005, and ends at 0.04. With NextTimeSpan the first call returns 0.045 and the second call, given 0.045, returns 0.04. The step size is still derived from the value that enters each call, so the two steps may still differ in size.

The range test must stay outside NextTimeSpan and run once, on the final value. Testing after every step could store the first half of a Shift click and refuse the second, which would be a new behaviour. A Shift click whose second step passes 0.5 is refused as a whole today, and it stays so. Likewise AutoTimeSpan has to be cleared before the test, so that a refused step still switches "auto" off, for example a deeper step from 0.5 whose candidate of 0.55 is refused.

For the other picture types the Cycles candidate is currently a sign multiplied by 5 or 2. I name the amount first and then add or subtract it, which gives the same numbers. With Cycles at 2 and no Shift, a shallower step gives 0, and since the condition is `c > 0.0` the setting stays at 2 and the result is false. The exclusion of 0 remains visible in the call to Take.

StepWaveletMinFreq has a second condition that applies only going up: the candidate must be below WFMaxFreq. I turn it into a named bool, belowMax, which is true whenever Up is false, and add it to the accepted range. A step down therefore remains possible when the minimum is not below the maximum. The comment that explains this stays with the condition, because the asymmetry would otherwise look like a mistake.

StepWaveletTime does more than store one value, since WaveletFFTMode follows the time span. It uses the result of Take to return early, so the mode is set only after the span has been accepted, as now. The cap at 0.4 still comes before the test against 0.0011, and `std::min` with the candidate as its first argument still hands a NaN on to the test. StepFreqMax similarly keeps its replacement by 40000 in front of the acceptance test.

No signature changes, and the helpers sit in an unnamed namespace, so the rest of the program sees the same functions. The waterfall window hands the bool results of these functions to its button handling, and Take returns exactly that answer. The comment at the top of the file has to change too, because it attributes the NaN refusal to negated tests. A test should pin the Shift click from 0.05 to 0.04, the cleared AutoTimeSpan after a refusal, and a NaN LevelShift, which must be refused in both directions.

@@ -1,7 +1,7 @@
 /*
  * Works out what a button press or mouse click does to the waterfall state passed in. A step
  * function computes a candidate value, tests it and stores it only on success, so false means the
- * stepped value is unchanged; because the tests negate the accepted range, a NaN candidate fails
+ * stepped value is unchanged; because the tests state the accepted range, a NaN candidate fails
  * too. PickType raises a flag that a later OnLiveUpdate consumes. SelectAt builds on the two axis
  * hit tests and keeps its progress in the selection between clicks.
  */
@@ -16,11 +16,37 @@
 
 namespace kel {
 
+namespace {
+
+// Ends a step: stores Candidate in Value when Accepted, and tells whether it did. Callers state the
+// range they accept, not its opposite, so the comparisons with a NaN candidate refuse it.
+bool Take(double& Value, double Candidate, bool Accepted) {
+    if (Accepted) Value = Candidate;
+    return Accepted;
+}
+
+// The next one-digit value above (Up) or below Value. Nudge moves Value off its present digit, so the
+// snap goes on to the next one: with 0.001, 5 becomes 5.001 and then 6. It must be smaller than the
+// distance between neighbouring one-digit values.
+double NextDigitValue(double Value, double Nudge, bool Up) {
+    return SnapToDigit(Up, Value + (Up ? Nudge : -Nudge));
+}
+
+// The CSD depth one step away from From; the size of the step depends on From.
+double NextTimeSpan(double From, bool Deeper) {
+    const double step = From >= 0.05 ? 0.05 : From >= 0.005 ? 0.005 : 0.0005;
+    if (Deeper) return From + step;
+    const double t = From - step;
+    // Going down from 0.05 leaves 0, which becomes 0.045. The factor 0.999 lets a remainder of one
+    // full step survive rounding error.
+    return step * 0.999 > t ? 0.9 * step : t;
+}
+
+} // namespace
+
 bool StepFreqMin(WaterfallViewSettings& S, bool Up) {
     const double f = Up ? NextUp152357ByDigit(S.FreqMin) : NextDown152357ByDigit(S.FreqMin);
-    if (!(f >= 20.0 && f < S.FreqMax)) return false;
-    S.FreqMin = f;
-    return true;
+    return Take(S.FreqMin, f, f >= 20.0 && f < S.FreqMax);
 }
 
 bool StepFreqMax(WaterfallViewSettings& S, bool Up) {
@@ -28,54 +54,32 @@
     // From 30000 a step up gives 50000, which becomes 40000; from 40000 it lands on 40000 again
     // and still counts as taken.
     if (RoundHalfEven(f) > 42000.0) f = 40000.0;
-    if (!(f > S.FreqMin)) return false;
-    S.FreqMax = f;
-    return true;
+    return Take(S.FreqMax, f, f > S.FreqMin);
 }
 
 bool ShiftLevel(WaterfallViewSettings& S, bool Up) {
     const double v = S.LevelShift + (Up ? S.DBPerDivision : -S.DBPerDivision);
-    if (!(v >= -50.0 && v <= 50.0)) return false;
-    S.LevelShift = v;
-    return true;
+    return Take(S.LevelShift, v, v >= -50.0 && v <= 50.0);
 }
 
 bool StepDBPerDivision(WaterfallViewSettings& S, bool Up) {
-    // The 0.001 moves the value off its present digit, so the snap goes on to the next one: 5
-    // becomes 5.001 and then 6.
-    const double v =
-        Up ? SnapToDigit(true, S.DBPerDivision + 0.001) : SnapToDigit(false, S.DBPerDivision - 0.001);
-    if (!(v >= 1.0 && v <= 20.0)) return false;
-    S.DBPerDivision = v;
-    return true;
+    const double v = NextDigitValue(S.DBPerDivision, 0.001, Up);
+    return Take(S.DBPerDivision, v, v >= 1.0 && v <= 20.0);
 }
 
 bool StepDepth(WaterfallViewSettings& S, int Type, bool Deeper, bool Shift) {
     if (Type == kWaterfallCsd) {
         // Runs before the range test, so "auto" stays off even when the step is refused.
         S.AutoTimeSpan = false;
-        double t = S.TimeSpan;
-        for (int n = 0; n < (Shift ? 2 : 1); ++n) {
-            // Chosen afresh on each pass, so the two steps of a Shift click can differ in size.
-            const double step = t >= 0.05 ? 0.05 : t >= 0.005 ? 0.005 : 0.0005;
-            if (Deeper) {
-                t += step;
-            } else {
-                t -= step;
-                // Going down from 0.05 leaves 0, which becomes 0.045; a second pass then uses the
-                // 0.005 step and gives 0.04. The factor 0.999 lets a remainder of one full step
-                // survive rounding error.
-                if (step * 0.999 > t) t = 0.9 * step;
-            }
-        }
-        if (!(t >= 0.0005 && t <= 0.5)) return false;
-        S.TimeSpan = t;
-        return true;
-    }
-    const double c = S.Cycles + (Deeper ? 1.0 : -1.0) * (Shift ? 5.0 : 2.0);
-    if (!(c > 0.0 && c <= 100.0)) return false;
-    S.Cycles = c;
-    return true;
+        double t = NextTimeSpan(S.TimeSpan, Deeper);
+        // The second step of a Shift click starts where the first one lands, so the two can differ in
+        // size: down from 0.05 they give 0.045 and then 0.04.
+        if (Shift) t = NextTimeSpan(t, Deeper);
+        return Take(S.TimeSpan, t, t >= 0.0005 && t <= 0.5);
+    }
+    const double step = Shift ? 5.0 : 2.0;
+    const double c = S.Cycles + (Deeper ? step : -step);
+    return Take(S.Cycles, c, c > 0.0 && c <= 100.0);
 }
 
 int BurstCyclesOf(double SpinValue) {
@@ -85,29 +89,21 @@
 }
 
 bool StepWaveletMaxFreq(WaterfallViewSettings& S, bool Up) {
-    const double f = Up ? SnapToDigit(true, S.WFMaxFreq + 0.001) : SnapToDigit(false, S.WFMaxFreq - 0.001);
-    if (!(f > S.WaveletMinFreq && f >= 100.0 && f <= 40000.0)) return false;
-    S.WFMaxFreq = f;
-    return true;
+    const double f = NextDigitValue(S.WFMaxFreq, 0.001, Up);
+    return Take(S.WFMaxFreq, f, f > S.WaveletMinFreq && f >= 100.0 && f <= 40000.0);
 }
 
 bool StepWaveletMinFreq(WaterfallViewSettings& S, bool Up) {
-    const double f =
-        Up ? SnapToDigit(true, S.WaveletMinFreq + 0.001) : SnapToDigit(false, S.WaveletMinFreq - 0.001);
-    if (!(f <= 40000.0 && f >= 10.0)) return false;
+    const double f = NextDigitValue(S.WaveletMinFreq, 0.001, Up);
     // Tested only going up, so a step down is still possible when the minimum is not below
     // WFMaxFreq.
-    if (Up && !(f < S.WFMaxFreq)) return false;
-    S.WaveletMinFreq = f;
-    return true;
+    const bool belowMax = !Up || f < S.WFMaxFreq;
+    return Take(S.WaveletMinFreq, f, f >= 10.0 && f <= 40000.0 && belowMax);
 }
 
 bool StepWaveletTime(WaterfallViewSettings& S, bool Up) {
-    double t =
-        Up ? SnapToDigit(true, S.WaveletTimeSpan + 0.0001) : SnapToDigit(false, S.WaveletTimeSpan - 0.0001);
-    t = std::min(t, 0.4);
-    if (!(t > 0.0011)) return false;
-    S.WaveletTimeSpan = t;
+    const double t = std::min(NextDigitValue(S.WaveletTimeSpan, 0.0001, Up), 0.4);
+    if (!Take(S.WaveletTimeSpan, t, t > 0.0011)) return false;
     // The thresholds sit just above the one-digit values, so 0.2 s still gives mode 2 and 0.3 s
     // gives mode 3.
     S.WaveletFFTMode = t > 0.201 ? 3 : t > 0.101 ? 2 : t > 0.051 ? 1 : 0;
